An ipfile test can fire for a hop that its file does not list. A hop at 10.0.0.1 matches a line for 10.0.0.12. A range with an impossible number, such as 10.0.0.256/24, covers a neighbouring network, and a hop text with fewer than four numbers is tested as if the rest were 0. Matching lines can also report a damaged remark, for example when a TAB follows a one-digit prefix length. Only addresses a line really names should match, malformed hop addresses should get the existing "Bogus IP" warning, and the remark should arrive whole.

The ipfile test looks at each line twice: once as text that may begin with the hop's address, and once as a range in the form a.b.c.d/prefix. Both readings share a weakness, which is that neither establishes what the entry on the line actually is. The text reading does not check where the listed address ends, and the range reading does not check that its four numbers form an address. It also guesses where the prefix length ends.

The text comparison is the most serious case. It compares line.substr(0, ipText.size()) with ipText and accepts any continuation, so a digit behind the compared part goes unnoticed. Take a hop 10.0.0.1 and a file with "10.0.0.1 Known relay" followed by "10.0.0.12 Other relay". Today both lines match. On the second line the 2 is dropped as if it were a separator, and because a later match overwrites resultText, the test ends with "Other relay". The hop is therefore reported with a remark that belongs to a different host.

If the file held only the second line, the test would fire where it should not fire at all. With a check on the next character, the second line no longer matches by text, and as it has no slash it is not a range either. The result for the two-line file becomes "Known relay", and the file with only the 10.0.0.12 line leaves the test untriggered.

I want that check to be as narrow as possible. Requiring a blank, a TAB or the end of the line after the address would also reject lines that use a comma or a semicolon as separator, and those work today because the character after the address is dropped whatever it is. A digit is the one continuation that certainly turns the last number into another number, so only a digit disqualifies the line. The debug text "ipfile exact/partial match" can stay, since a line that has more text behind the address still matches.

The second false match comes from Compose. It multiplies by 256 and adds each number after a cast to an unsigned 32-bit value, without looking at the size of the number. A value above 255 carries into the octet before it, and a negative one borrows from it. The line "10.0.0.256/24 Office" composes to the value of 10.0.1.0, so a hop at 10.0.1.7 matches and gets "Office". Nobody who mistypes a number means that network.

Masking each number to eight bits would be a smaller change, but it would only choose another wrong address: 256 would become 0 and the line would cover 10.0.0.0/24. A range whose numbers are not an address should match nothing. So Compose returns an optional and gives nothing when one of the four numbers lies outside 0 to 255. The very long digit runs that ScanInts stops adding up after a limit end far above 255, so they are rejected as well.

The same Compose serves the hop address in RunIpFileTests, where there is one more gap. The count from ScanInts goes into a debug line but is not used in the decision. The array starts at zero, so a text such as "10.20.30" yields three numbers and the address 10.20.30.0. It has eight characters and is not zero, so it passes the present guard and can match a range for that network.

For the hop I require four numbers and a valid Compose result, and I let every failure become address 0. The existing condition then logs "Bogus IP: %s" and returns, so I need neither a second message nor a second exit. The length test beside it stays as it is. The program calls this function for the current hop while it goes through the hops, and a well-formed dotted address passes exactly as it does now.

The third problem is the remark. After a range match, the code takes the text behind the first slash and removes up to three characters, stopping at a blank. That is right for "24 Office", but TAB does not stop it. For the line "10.0.0.0/8\tLocal net", with a real TAB at \t, and a hop 10.1.2.3, the loop removes the 8, the TAB and the L, and the result text is "ocal net". A blank between the slash and the number fails in another way: "/ 24 Office" reports "24 Office", because the loop stops at once.

Adding TAB to the stop condition would save the L in the first of these inputs but leave the TAB in front of the remark, and it would keep the guess. ScanInts already knows where the last number ended, because it has just consumed it. I let it report that position through an extra reference parameter, updated after each complete number, so a later break cannot move it past something that was not read. The range branch then starts from a known place, however many digits or blanks the prefix length had.

From there I drop one character, whatever it is, and then skip blanks and TABs with SkipBlanks, which the text header already declares. Dropping exactly one character matters for compatibility: "24;Office" gives "Office" today because the semicolon is the third removed character, and it must still give "Office". With the new rule the "/8" line gives "Local net". The text branch can use the same helper, so an address followed by two TABs no longer leaves one in front of the remark. SkipBlankRun, which knows only blanks, then has no remaining use in these places.

I put the range test into a small function that returns the printed range and the remark when the line covers the address. The range text is still formatted only for a match, which is worth keeping because the loop runs over every line of the file. The remark is a view into the line, and it is used before the next line is read. The minimum length for a remark, the fallback to the range text and the 255-character cut by kResultTextMax stay in the loop as before.

Some behaviour is deliberately untouched. ListMask still treats a prefix length outside 1 to 31 as a comparison of the whole address, as its comment says. Reading still goes on after a match, so the last matching line still supplies the text. The fallback in the text branch also remains the whole line when the remark is shorter than three characters.

Tests should pin both directions. Hop 10.0.0.1 must fire on "10.0.0.1", "10.0.0.1 Known relay" and "10.0.0.1;Known relay", and must not fire on "10.0.0.12" or "10.0.0.12/32". Hop 10.0.1.7 must not fire on "10.0.0.256/24", while 10.0.0.7 still fires on "10.0.0.0/24". A hop text of "10.20.30" must leave the test untriggered even with "10.20.30.0/24" in the file. For the remark, "/8" followed by a TAB, "/ 24 Office" and "24;Office" cover the three ways of leaving the prefix length. I should still check that no existing test relies on the old prefix match, though that is probably not the case.

@@ -2,6 +2,7 @@
 // addresses and ranges) and fromfile (the envelope sender against a file of
 // addresses and domains).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,17 @@
     return line;
 }
 
-std::string_view SkipBlankRun(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text;
-}
-
-// Numbers as sscanf's "%d" reads them, separated by the given characters; the count read.
-int ScanInts(std::string_view s, std::string_view seps, long long (&n)[5]) {
+// The remark of an ipfile line whose entry ends at `end`. The one character after the entry is
+// dropped whatever it is, then any blanks and TABs. Empty when nothing follows the entry.
+std::string_view RemarkAfter(std::string_view line, std::size_t end) {
+    if (end >= line.size()) return {};
+    return SkipBlanks(line.substr(end + 1));
+}
+
+// Numbers as sscanf's "%d" reads them, separated by the given characters; the count read. `end`
+// becomes the position just after the last number read, 0 when there is none.
+int ScanInts(std::string_view s, std::string_view seps, long long (&n)[5], std::size_t& end) {
+    end = 0;
     std::size_t pos = 0;
     int read = 0;
     for (std::size_t k = 0; k <= seps.size() && k < 5; ++k) {
@@ -55,14 +60,21 @@
             ++pos;
         }
         n[k] = negative ? -v : v;
+        end = pos;
         ++read;
     }
     return read;
 }
 
-std::uint32_t Compose(const long long (&n)[5]) {
+// The address made of the first four numbers, the first one most significant. Nothing when one of
+// them is below 0 or above 255: it would carry into the number before it and so make the address
+// of another network.
+std::optional<std::uint32_t> Compose(const long long (&n)[5]) {
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v * 256u + static_cast<std::uint32_t>(n[k]);
+    for (int k = 0; k < 4; ++k) {
+        if (n[k] < 0 || n[k] > 255) return std::nullopt;
+        v = v * 256u + static_cast<std::uint32_t>(n[k]);
+    }
     return v;
 }
 
@@ -72,6 +84,34 @@
     // undefined. For 24 the next line computes ~(256 - 1), that is 0xffffff00.
     if (prefix <= 0 || prefix >= 32) return 0xffffffffu;
     return ~((std::uint32_t{1} << (32 - prefix)) - 1);
+}
+
+// True when the line begins with the address ipText. A digit right behind it belongs to the last
+// number, so the line names another address then: "10.0.0.12" is no entry for 10.0.0.1.
+bool StartsWithAddress(std::string_view line, std::string_view ipText) {
+    if (line.substr(0, ipText.size()) != ipText) return false;
+    if (line.size() == ipText.size()) return true;
+    const char next = line[ipText.size()];
+    return next < '0' || next > '9';
+}
+
+// What a range line that covers the hop's address has to say.
+struct RangeMatch {
+    std::string range;        // the range as its numbers were read
+    std::string_view remark;  // a part of the line, empty when it has none
+};
+
+// The line read as "a.b.c.d/prefix" with an optional remark. Nothing when it is no such range, when
+// its four numbers are no address, or when the range does not cover address.
+std::optional<RangeMatch> MatchRange(std::string_view line, std::uint32_t address) {
+    long long n[5] = {};
+    std::size_t end = 0;
+    if (ScanInts(line, ".../", n, end) != 5) return std::nullopt;
+    const std::optional<std::uint32_t> listed = Compose(n);
+    if (!listed) return std::nullopt;
+    const std::uint32_t mask = ListMask(n[4]);
+    if ((*listed & mask) != (address & mask)) return std::nullopt;
+    return RangeMatch{Format("%lld.%lld.%lld.%lld/%lld", n[0], n[1], n[2], n[3], n[4]), RemarkAfter(line, end)};
 }
 
 // Tests each line in two ways, as text against ipText and as a range against address. ipText must
@@ -87,26 +127,17 @@
     LogMessage(kLine, LOG_DEBUG, "Load ipfile %s.", t.argument.c_str());
     while (auto raw = ReadFileLine(file, kIpFileLineMax)) {
         const std::string_view line = WithoutLineEnd(*raw);
-        if (line.substr(0, ipText.size()) == ipText) {
+        if (StartsWithAddress(line, ipText)) {
             LogMessage(kLine, LOG_DEBUG, "ipfile exact/partial match");
             t.triggered = 1;
-            // The one character after the address is dropped whatever it is. The size test keeps
-            // substr within the line when nothing follows the address.
-            std::string_view rest = line.size() > ipText.size() ? line.substr(ipText.size() + 1) : std::string_view{};
-            rest = SkipBlankRun(rest);
-            t.resultText = Cut(rest.size() >= kResultRestMin ? rest : line, kResultTextMax);
-        }
-        long long n[5] = {};
-        if (ScanInts(line, ".../", n) == 5 && (Compose(n) & ListMask(n[4])) == (address & ListMask(n[4]))) {
+            const std::string_view remark = RemarkAfter(line, ipText.size());
+            t.resultText = Cut(remark.size() >= kResultRestMin ? remark : line, kResultTextMax);
+        }
+        if (const std::optional<RangeMatch> match = MatchRange(line, address)) {
             t.triggered = 1;
-            std::string_view rest = line.substr(line.find('/') + 1);
-            // Steps over the prefix length, at most three characters, to reach the remark behind
-            // it.
-            for (int k = 0; k < 3 && !rest.empty() && rest.front() != ' '; ++k) rest.remove_prefix(1);
-            rest = SkipBlankRun(rest);
-            const std::string range = Format("%lld.%lld.%lld.%lld/%lld", n[0], n[1], n[2], n[3], n[4]);
-            t.resultText = Cut(rest.size() >= kResultRestMin ? std::string(rest) : range, kResultTextMax);
-            LogMessage(kLine, LOG_DEBUG, "Match IP = %s", range.c_str());
+            const bool hasRemark = match->remark.size() >= kResultRestMin;
+            t.resultText = Cut(hasRemark ? match->remark : std::string_view(match->range), kResultTextMax);
+            LogMessage(kLine, LOG_DEBUG, "Match IP = %s", match->range.c_str());
         }
     }
 }
@@ -123,8 +154,11 @@
 void RunIpFileTests(const HopState& hops, TestTable& table) {
     const std::string& ipText = hops.hopIpText;
     long long n[5] = {};
-    const int read = ScanInts(ipText, "...", n);
-    const std::uint32_t address = Compose(n);
+    std::size_t end = 0;
+    const int read = ScanInts(ipText, "...", n, end);
+    // A text with fewer than four numbers, or with one that is no octet, names no address. It
+    // counts as 0 here, so that the check below turns it away.
+    const std::uint32_t address = read == 4 ? Compose(n).value_or(0) : 0;
     if (ipText.size() < 7 || address == 0) {
         LogMessage(kLine, LOG_WARNING, "Bogus IP: %s", ipText.c_str());
         return;
